When board.json contains something the board description cannot use, the reader mostly says nothing. A misspelled member such as "temprature" leaves the old temperature in place. A member given twice counts only the first time. A second fault for the same chip quietly replaces the first. The user then simulates a different board from the one they wrote down, without any hint. Please print a warning on stderr for each of these cases in a file that is otherwise accepted, naming the member or the fault entries concerned. Such files must still load, with the same values as today.

The reader asks for members by name and treats a missing one as normal. In read_int, cJSON_GetObjectItemCaseSensitive returns a null pointer for an absent member, the function returns 0, and the caller's prior value stands. That is the right rule for a member that was left out on purpose. It is also why a misspelled member is invisible: from the reader's side, a wrong name and an absent name look exactly alike.

A repeated member has a related cause. The cJSON lookup walks the object from the start and returns the first item whose name matches, while the parser keeps both items in the tree. The second one is therefore parsed, stored and never looked at. Someone who appends a new "temperature" line at the end of the file, above which an older one still stands, gets the older value.

The third case is in read_faults. Each entry is assigned to the slot of astFaults that chip_index gives, so a later entry for the same chip overwrites an earlier one. The comment there states this openly, but only a reader of the source learns it. The same function already prints a warning when an entry has neither "qspi" nor "cs", so reporting input that has no effect is an established habit here, and it just stops short of these cases.

Take a file that holds only {"temprature": 80}, read into a description whose s32Temperature is 45. Today the lookup of "temperature" finds nothing, temp stays 45, and no line is printed. With the change, temp is still 45 and the file is still accepted, but stderr gets a line saying that "temprature" is ignored because no such member is known. With {"temperature": 20, "temperature": 80}, both the present and the new code use 20. The new code also says that "temperature" is given more than once and that the first one counts.

The obvious way to find unknown names is a constant list of valid ones, checked against the object's children. I do not want that, because it would be a second copy of the names already used in read_populated, the read_int calls and the "faults" lookup. Whoever adds a scalar later has to remember both places, and forgetting the list produces a false warning about a member that works perfectly well.

Instead I let the lookup itself do the recording. A small class, MemberReader, wraps the root object. Its take method performs the same case-sensitive lookup and remembers the item it returns. Once every member has been asked for, whatever remains among the root's children is by definition something the reader did not use. A new member read through take is then known automatically.

Remembering the item pointers rather than the names is what makes the repeated case work. The second "temperature" is a different cJSON item from the one that was taken, so it counts as untaken. A comparison of its name with the names of the taken items then decides which of the two explanations to print. If only names were stored, the duplicate would look as if it had been used.

I considered refusing such files outright, as bad_member does for wrong types and ranges. That would break files that load today, including any where somebody keeps a remark under a name of their own. A warning informs the user without taking a working board away. The cost is that a deliberate extra member now produces one line per read, which I accept.

The warnings for root members come after read_faults has succeeded. At that point each known name has been through take, which matters because the chain of || conditions stops at the first failure. If I reported earlier, after a range error for instance, members that had simply not been looked up yet would be called unknown. A refused file therefore gets its error and no misleading remarks about members behind it.

For faults I keep an array with one slot per chip that stores the position of the entry which last set it, starting at -1. When an entry parses and its slot is already taken, the message names both positions in the form faults[2] replaces faults[0], along with the qspi and cs values. The positions count from 0 as JSON arrays do, and they include entries that were skipped, so they match what the user counts in the file. The increment sits in the for header because the skip path uses continue.

With three entries for one chip, the second is reported as replacing the first and the third as replacing the second, which is the true sequence, and the last one wins as before. The message is printed only after model_chip_fault_parse has accepted the entry, so a bad entry is never said to replace a good one. If a still later entry is bad, the replacement line may precede the error. The existing warning for entries without a position behaves the same way, so I leave that alone.

I do not look for unknown members inside a fault entry. Those other than "qspi" and "cs" belong to model_chip_fault_parse, which knows what they mean, and this code would have to guess. Nor do I warn about a fault at an unpopulated position, since somebody may well leave it there while switching the chip off for a while.

The signatures of read_int and read_populated change from a cJSON root to the MemberReader, but both sit in the anonymous namespace, so no other file can depend on them. board_desc_read keeps its parameters. The comparisons, the ranges and the error texts stay as they are, and so does the order in which members are checked. The code additionally needs the standard headers for std::find and std::any_of, std::array, std::strcmp and std::vector.

A test should capture stderr and pin down four things. A misspelled member loads with the old value and is named once. A repeated member keeps the first value and is reported as repeated, not as unknown. Two faults for one chip leave the second in place and name both positions. Finally, a file with each known member given once and one fault per chip prints no warning at all. It is also worth running that last check on a file produced by board_desc_write, because its names have to match the ones taken here.

@@ -3,8 +3,9 @@
  * parses every member into a copy. The caller's description is replaced only when all members
  * pass, so absent members keep their incoming values and a bad file changes nothing. Numbers are
  * read as doubles, checked for range and integrality, and only then narrowed to the struct's
- * integer fields. Writing emits every scalar member and the populated list, with an empty faults
- * array.
+ * integer fields. Members of an accepted file that nothing reads, and faults that a later entry
+ * replaces, are named in a warning on stderr; they do not make the file bad. Writing emits every
+ * scalar member and the populated list, with an empty faults array.
  */
 #include "model_board.h"
 
@@ -13,8 +14,12 @@
 #include "model_hash.h"
 #include "model_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace hwmodel {
 
@@ -30,13 +35,48 @@
     return -1;
 }
 
+// Looks up the members of an object and remembers the items it handed out, so that the items
+// nobody asked for can be reported. The lookups are the list of known names; there is no other.
+class MemberReader {
+public:
+    // The object must outlive the reader.
+    explicit MemberReader(const cJSON* root) : root_(root) {}
+
+    // The first member called name, or nullptr when there is none.
+    const cJSON* take(const char* name) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(root_, name);
+        if (item != nullptr) taken_.push_back(item);
+        return item;
+    }
+
+    // Warns about each member that take did not return. Call it after the last take, or members
+    // still to be read are reported as unknown.
+    void warn_untaken(const std::string& path) const {
+        for (const cJSON* item = root_->child; item != nullptr; item = item->next) {
+            if (std::find(taken_.begin(), taken_.end(), item) != taken_.end()) continue;
+            // An untaken item with the name of a taken one is a repetition: the lookup stops at
+            // the first match.
+            const bool repeated = std::any_of(taken_.begin(), taken_.end(), [item](const cJSON* taken) {
+                return std::strcmp(taken->string, item->string) == 0;
+            });
+            std::fprintf(stderr, "hwmodel: %s: \"%s\" is ignored: %s\n", path.c_str(), item->string,
+                         repeated ? "it is given more than once and the first one counts"
+                                  : "no such member is known");
+        }
+    }
+
+private:
+    const cJSON* root_;
+    std::vector<const cJSON*> taken_;
+};
+
 // Reads an integer member in [lo, hi] into value; an absent member is not an error.
-int read_int(const cJSON* root, const char* name, double lo, double hi, double& value,
+int read_int(MemberReader& members, const char* name, double lo, double hi, double& value,
              const std::string& path) {
     // An absent member leaves value untouched, so the caller's prior value stands. cJSON holds
     // numbers as doubles, so 12.5 or a string is refused even inside the range, and hash_cpu 0
     // fails its 1..100 range.
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, name);
+    const cJSON* item = members.take(name);
     if (item == nullptr) return 0;
     if (!cJSON_IsNumber(item) || item->valuedouble < lo || item->valuedouble > hi ||
         std::floor(item->valuedouble) != item->valuedouble)
@@ -45,8 +85,8 @@
     return 0;
 }
 
-int read_populated(const cJSON* root, BoardDesc& stDesc, const std::string& path) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, "populated");
+int read_populated(MemberReader& members, BoardDesc& stDesc, const std::string& path) {
+    const cJSON* item = members.take("populated");
     if (item == nullptr) return 0;
     // The array must have exactly MODEL_CHIPS elements, and any non-boolean element fails the
     // whole member.
@@ -63,9 +103,13 @@
 // Applies the "faults" entries: each names its chip with "qspi" and "cs".
 int read_faults(const cJSON* faults, BoardDesc& stDesc, const std::string& path) {
     // All faults are cleared first, so the file's list replaces the earlier faults instead of
-    // adding to them; a later entry for the same chip overwrites an earlier one.
+    // adding to them; a later entry for the same chip overwrites an earlier one, with a warning.
     stDesc.astFaults = {};
-    for (const cJSON* entry = faults->child; entry != nullptr; entry = entry->next) {
+    // Position in the array of the entry that last set each chip's fault; -1 for none.
+    std::array<int, MODEL_CHIPS> setBy;
+    setBy.fill(-1);
+    int index = 0;
+    for (const cJSON* entry = faults->child; entry != nullptr; entry = entry->next, ++index) {
         const cJSON* qspi = cJSON_GetObjectItemCaseSensitive(entry, "qspi");
         const cJSON* cs = cJSON_GetObjectItemCaseSensitive(entry, "cs");
         // Only an object with neither "qspi" nor "cs" is skipped with a warning; an entry with
@@ -86,7 +130,12 @@
                          err.c_str());
             return -1;
         }
-        stDesc.astFaults[static_cast<size_t>(chip_index(qspi->valueint, cs->valueint))] = stFault;
+        const size_t chip = static_cast<size_t>(chip_index(qspi->valueint, cs->valueint));
+        if (setBy[chip] >= 0)
+            std::fprintf(stderr, "hwmodel: %s: faults[%d] replaces faults[%d] for qspi %d cs %d\n", path.c_str(),
+                         index, setBy[chip], qspi->valueint, cs->valueint);
+        setBy[chip] = index;
+        stDesc.astFaults[chip] = stFault;
     }
     return 0;
 }
@@ -129,19 +178,22 @@
     double hashRateMax = stNew.u32HashRateMax;
     double retention = stNew.u32RetentionMs;
     double boardVer = stNew.s32BoardVer;
-    if (read_populated(root.get(), stNew, path) != 0 ||
-        read_int(root.get(), "temperature", 0, BOARD_TEMP_MAX, temp, path) != 0 ||
-        read_int(root.get(), "chip_hash_rate", 0, 4e9, hashRate, path) != 0 ||
-        read_int(root.get(), "dag_rate", 0, 4e9, dagRate, path) != 0 ||
-        read_int(root.get(), "hash_cpu", 1, 100, hashCpu, path) != 0 ||
-        read_int(root.get(), "hash_rate_max", 0, 1e6, hashRateMax, path) != 0 ||
-        read_int(root.get(), "retention_ms", 1, DRAM_RETENTION_MAX_MS, retention, path) != 0 ||
-        read_int(root.get(), "board_ver", 0, 1, boardVer, path) != 0)
+    MemberReader members(root.get());
+    if (read_populated(members, stNew, path) != 0 ||
+        read_int(members, "temperature", 0, BOARD_TEMP_MAX, temp, path) != 0 ||
+        read_int(members, "chip_hash_rate", 0, 4e9, hashRate, path) != 0 ||
+        read_int(members, "dag_rate", 0, 4e9, dagRate, path) != 0 ||
+        read_int(members, "hash_cpu", 1, 100, hashCpu, path) != 0 ||
+        read_int(members, "hash_rate_max", 0, 1e6, hashRateMax, path) != 0 ||
+        read_int(members, "retention_ms", 1, DRAM_RETENTION_MAX_MS, retention, path) != 0 ||
+        read_int(members, "board_ver", 0, 1, boardVer, path) != 0)
         return -1;
-    const cJSON* faults = cJSON_GetObjectItemCaseSensitive(root.get(), "faults");
+    const cJSON* faults = members.take("faults");
     // A non-array faults member is an error; an absent one keeps the faults already in stNew.
     if (faults != nullptr && !cJSON_IsArray(faults)) return bad_member(path, "faults", "an array");
     if (faults != nullptr && read_faults(faults, stNew, path) != 0) return -1;
+    // Every known member has been asked for and the file is accepted; what is left has no effect.
+    members.warn_untaken(path);
     stNew.s32BoardVer = static_cast<int32_t>(boardVer);
     stNew.s32Temperature = static_cast<int32_t>(temp);
     stNew.u32ChipHashRate = static_cast<uint32_t>(hashRate);
